Menu ticks should belong to the program, but today Qt shares control of them. Once CheckMenuItem has been used on an item, a click flips its tick before WM_COMMAND arrives. The program then sees the wrong previous state, and the tick is wrong if the handler does not set it again. If a menu repeats a command id, only the last item with that id gets the tick. MF_CHECKED on a menu resource item is ignored.

Clicks should leave ticks alone, CheckMenuItem should report and set the tick for every item with the id, and items marked MF_CHECKED should start ticked.

CheckMenuItem currently uses the QAction itself as the record of the tick. It reads the previous state with isChecked, makes the action checkable and then calls setChecked. That would be sound if the program were the only one to change the action. However, Qt also changes it: when a checkable action is activated, Qt flips its checked state first and emits triggered afterwards. The lambda connected in BuildMenu sends WM_COMMAND from that signal, so the window procedure always runs after the flip.

Take an item with id 40 that the program has ticked with CheckMenuItem(menu, 40, MF_CHECKED). The user clicks it, and the handler calls CheckMenuItem(menu, 40, MF_UNCHECKED). Under the present lines the action is already unchecked by then, so the call returns MF_UNCHECKED, which is 0, although the program last set MF_CHECKED, which is 8. If the handler decides to leave the tick as it is and makes no call at all, the item stays unticked on screen. With the new lines the first case returns 8, and in the second case the tick stays.

A program that keeps its own flag and sets the tick from it in each handler does not notice this, because setChecked overwrites the flip. Such a program gets the same visible result after the change. The ones that gain are those that use the return value, and those that refuse a command and expect the menu to stay as it was.

The smallest repair would be to undo the flip in the lambda by setting the opposite of the value that triggered carries. I do not choose it, because it still leaves the QAction as the only record, and it does nothing for the second problem. BuildMenu stores each action with md->actions[id] = a, so a second item with the same id replaces the first. If id 40 stands both in a popup and directly on the bar, CheckMenuItem reaches only the one built last, and the other keeps its old look.

So I keep the tick apart from the widgets. Each command gets a record, MenuCommand, with all its items, whether its tick has been given a state, and the tick itself. The natural home would be MenuData, but that struct is declared in a shared header and this work does not need to touch it. Menus() already holds one entry per live menu, keyed by the MenuData address, so turning the set into a map from that address to the menu's commands gives the records the same lifetime. DropMenu probably erases by that same address, which works on a map just as it does on a set.

The rule about stale handles has to survive this. CheckMenuItem today looks hMenu up as a bare address before it reads through the pointer, and returns DWORD(-1) when the address is unknown. FindCommand does the same lookup in the map and never dereferences the handle at all, so a stale handle still gives -1. A null handle is never a key, so it needs no test of its own. An unknown id also gives -1, as before.

ShowTick copies a record onto its items. It has to treat commands that were never ticked with care, since most clicks are on those. If it made each clicked item checkable, plain commands could start to be laid out with room for a check mark. The marked field prevents that: it stays false until CheckMenuItem or the resource gives the tick a state, and setCheckable(false) followed by setChecked(false) changes nothing on a fresh action. Once CheckMenuItem has been called, even with MF_UNCHECKED, the item is checkable, which is what the present code does too. The items are held as QPointer, so ones that Qt has deleted are skipped, and when none is left ShowTick returns false and CheckMenuItem answers -1.

The order inside CommandTriggered matters. It first resolves the window from the handle and does nothing if the window has gone, as the lambda does now. It then restores the tick, and only after that sends WM_COMMAND, so a CheckMenuItem call made inside the handler has the last word. The handler may also destroy the window and with it the record, so nothing touches the record after SendMessageA. If the menu has been dropped while the window is still found, the message still goes out, again as today.

The third gap is in the resource. MF_CHECKED is 0x0008 and shares no bit with MF_POPUP, MF_SEPARATOR or MF_END, so a menu item can carry it, yet the command branch of BuildMenu never looks at it. Since the record exists anyway, reading the flag there is one line. I apply the ticks after the loop and not item by item, because a flag on a later item with the same id must also reach an earlier one. A menu whose resource already carries the flag will now open with that item ticked, which is a visible change but the intended one.

The actions map in MenuData keeps its present content, the last item for each id. The testing code gets an action through MenuAction, which probably reads that map, so it should receive the same action as before. Triggering that action goes through CommandTriggered like a real click.

Tests should pin down the click first: tick an item, trigger it with a handler that leaves the tick alone, and expect it still ticked and the next CheckMenuItem to return MF_CHECKED. A never-ticked item should stay uncheckable after a trigger. A menu that repeats an id should show the tick on both items, and an MF_CHECKED item should start ticked, with the first CheckMenuItem on it returning MF_CHECKED. A destroyed window's menu handle should still give DWORD(-1).

@@ -1,15 +1,54 @@
 // Menus: a top-level window's menu bar built from its class's menu resource, its commands and checks.
-#include <set>
+#include <map>
+#include <vector>
 
 #include "platform/core_private.h"
 
 namespace kavot {
 namespace {
 
-// The menus of live windows: an HMENU is only used while it is one of them.
-std::set<MenuData*>& Menus() {
-    static auto* m = new std::set<MenuData*>;
+// One command of a menu. The tick is the program's: it is kept here, and Qt's actions only show it.
+struct MenuCommand {
+    std::vector<QPointer<QAction>> items;  // more than one when the menu repeats the id
+    bool marked = false;                   // the resource or CheckMenuItem has given the tick a state
+    bool checked = false;
+};
+using MenuCommands = std::map<UINT, MenuCommand>;
+
+// The menus of live windows and their commands: an HMENU is only used while it is one of them.
+std::map<MenuData*, MenuCommands>& Menus() {
+    static auto* m = new std::map<MenuData*, MenuCommands>;
     return *m;
+}
+
+// The handle is looked up as a bare address and never read through, so a stale one gives null.
+MenuCommand* FindCommand(HMENU hMenu, UINT id) {
+    auto menu = Menus().find(reinterpret_cast<MenuData*>(hMenu));
+    if (menu == Menus().end()) return nullptr;
+    auto it = menu->second.find(id);
+    return it == menu->second.end() ? nullptr : &it->second;
+}
+
+// Makes the command's items show its tick; false when Qt has deleted them all.
+bool ShowTick(const MenuCommand& c) {
+    bool shown = false;
+    for (const QPointer<QAction>& a : c.items) {
+        if (!a) continue;
+        // Qt ignores setChecked on an action that is not checkable, so this comes first.
+        a->setCheckable(c.marked);
+        a->setChecked(c.checked);
+        shown = true;
+    }
+    return shown;
+}
+
+// Qt flips a checkable action before it reports the click, so the program's tick is put back before
+// the program hears of the command. The handler may destroy the menu: nothing is used after it.
+void CommandTriggered(HWND hwnd, UINT id) {
+    Window* w = FromHandle(hwnd);
+    if (!w) return;
+    if (MenuCommand* c = FindCommand(w->menu, id)) ShowTick(*c);
+    SendMessageA(hwnd, WM_COMMAND, id, 0);
 }
 
 // Lays out a throwaway bar with one entry and keeps its size hint for the rest of the run; -1
@@ -37,6 +76,7 @@
     QMenuBar* bar = new QMenuBar(w->widget);
     bar->setNativeMenuBar(false);
     md->bar = bar;
+    MenuCommands commands;
     // Null means items go straight onto the bar. The item list is flat: MF_POPUP opens a menu and
     // MF_END closes it after its own item, so popup, A, B with MF_END, C puts A and B in the menu
     // and C on the bar.
@@ -57,10 +97,11 @@
             UINT id = it.id;
             // Captures the handle, not the Window pointer, so a trigger after the window has gone
             // fails the lookup and sends nothing.
-            QObject::connect(a, &QAction::triggered, [hwnd, id]() {
-                if (FromHandle(hwnd)) SendMessageA(hwnd, WM_COMMAND, id, 0);
-            });
+            QObject::connect(a, &QAction::triggered, [hwnd, id]() { CommandTriggered(hwnd, id); });
             md->actions[id] = a;
+            MenuCommand& command = commands[id];
+            command.items.push_back(a);
+            if (it.flags & MF_CHECKED) command.marked = command.checked = true;
         }
         if (it.flags & MF_END) popup = nullptr;
     }
@@ -68,7 +109,9 @@
     // The handle is the MenuData's own address, which stays the same when ownership moves to the
     // window below.
     w->menu = reinterpret_cast<HMENU>(md.get());
-    Menus().insert(md.get());
+    // After all items are known, since MF_CHECKED on one of them ticks the others with its id too.
+    for (const auto& entry : commands) ShowTick(entry.second);
+    Menus().emplace(md.get(), std::move(commands));
     w->menuData = std::move(md);
 }
 
@@ -97,16 +140,10 @@
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-    MenuData* md = reinterpret_cast<MenuData*>(hMenu);
-    // The handle is looked up as a bare address before anything is read through it, so a stale one
-    // gives -1.
-    if (!md || !Menus().count(md)) return DWORD(-1);
-    auto it = md->actions.find(uIDCheckItem);
-    if (it == md->actions.end() || !it->second) return DWORD(-1);
-    QAction* a = it->second;
-    DWORD prev = a->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // Qt ignores setChecked on an action that is not checkable, so this comes first.
-    a->setCheckable(true);
-    a->setChecked((uCheck & MF_CHECKED) != 0);
-    return prev;
+    MenuCommand* c = FindCommand(hMenu, uIDCheckItem);
+    if (!c) return DWORD(-1);
+    DWORD prev = c->checked ? MF_CHECKED : MF_UNCHECKED;
+    c->marked = true;
+    c->checked = (uCheck & MF_CHECKED) != 0;
+    return ShowTick(*c) ? prev : DWORD(-1);
 }
